The player's shot tests say a good deal about what a shot does, but little about what it must leave alone. Firing again at a marked cell mostly has only its return value checked, and a destroyed command unit is never fired at twice. The out-of-turn test claims to cover every other phase, yet it omits the command deployment phase. Refused shots should be shown to leave boards, drawn grid, colours, counts, icons, caption, reactions and sounds as they were. Accepted shots should be shown to mark just their own cell. Otherwise a stray side effect could pass unnoticed.

The tests around PlayerShot mostly look at the place where something is supposed to happen. After the hit at (2, 0) they read that one cell of CpBoard, the drawn code and the colour of the same cell, then the counts, icons, caption and sounds. That is right for the intended effect. It cannot notice a mark that also lands on another cell, because no other cell is read.

The refusal test has the larger gap. It fires at (18, 5), fires there again and checks that sound.calls is empty. For (3, 1) and (2, 0) it checks only that the second shot returns result::ShotRefused, and afterwards that PlayerShotsTotal and PlayerShotsThisTurn are both 3. A refusal that recoloured the cell, changed an icon row or added a reaction would therefore pass. So would one that played a sound at (3, 1).

That test also leaves one mark out. Its three targets end up as a miss, an adjacent mark and a destroyed combat unit. The vocabulary has a fourth mark for a fired cell, cell::CommandDestroyed, and the fixture puts a command unit at (4, 2). Nothing in the refusal test fires there twice, so the rule is unproven for exactly the mark that differs most from a combat hit.

The out-of-turn test has a comment that is not true today. It says that every phase except the player's turn refuses the shot, but its list holds InitDeploy, CombatDeploy, CpTurn and Decided. phase::CommandDeploy is missing. I want the list to match the comment, which means five tries. Each try should also confirm that the match and the screen stay put, because at present only the code at (2, 0) is read, after the loop.

All of these gaps have the same cause: there is no cheap way to say "the same as before". Writing out a dozen comparisons after each refused shot would be tedious, and every test would soon compare a slightly different subset. I would rather give the PlayerShot fixture one value type, Snapshot, that copies what a shot can change, and one check that compares a fresh copy with an earlier one.

Snapshot holds both boards, the drawn codes and colours of the computer's grid, six counters, the visible icons of all six rows, GamePhase, the PLShot caption, the reactions and the recorded sound calls. I leave out the grid's current cell on purpose. Fire calls SetCurrentCell before it calls ExecutePlayerShot, so that field belongs to the test helper and would differ even for a perfectly quiet refusal. I also leave out drawCount, since drawing the same code again shows the player nothing new.

A defaulted equality operator on Snapshot would be shorter, but its failure would print a large block of bytes and leave the reader to search 171 cells per map. Instead, ChangedCells walks MapRows and MapColumns and returns the differing cells as text such as "(2, 0)". Comparing that list with an empty one makes the failure name the cell. The remaining fields are compared one by one, the counts and the icon rows each with a short message saying what moved.

The same function serves accepted shots. In the hit test, the present lines pass if (2, 0) becomes cell::CombatDestroyed and (3, 0) is overwritten as well. With the new check, ChangedCells would give "(2, 0)" and "(3, 0)", which is not the expected single entry, so the test fails. For a correct shot the list is just "(2, 0)", and the list for PlayerBoard is empty.

For accepted shots I apply this only to the boards, not to the drawn codes or the colours of other cells. WriteShotMark is documented as replacing the code of the cell it is given, so a single changed board cell follows from the interface. How much of the grid the engine redraws after an accepted shot is its own business, and a test should not fix that by accident. The existing checks on the fired cell's drawn code and colour remain.

The table test over miss, adjacent and command hit gains the unit counts that each shot should leave. The miss at (18, 5) and the adjacent shot at (3, 1) leave 4 combat and 3 command units, and the command hit at (4, 2) leaves 4 and 2. Today that test would accept a command hit that lowered the wrong counter. I also check the returned PLAYER_TURN, which the present loop discards, and the caption after each shot through ShotCaption, with totals 1, 2 and 3.

For repeated shots I prefer a parameterised suite with one case per mark over a longer loop. The player has four combat units and hence four shots, so accepting one shot of each kind inside a single test would use up the turn. A refusal after that point could come from the turn's end and not from the mark. A fresh match per case fires once, takes the copy and fires again, so the only reason for the refusal is the marked cell.

Take the cell (4, 2) as an example. The first shot returns PLAYER_TURN and leaves cell::CommandDestroyed, which the test asserts before going on. The copy then holds a total of 1, a command count of 2, one reaction and that shot's sound calls. The second shot must return ShotRefused, and every one of those values must be the same. Because the sound calls are part of the copy, sound.calls does not need clearing first.

I keep the existing test with three accepted shots and three refusals, because it shows that the totals stay at 3 across several marks. Its loop over a single cell is awkward, so all three cells now go through one loop with the full comparison. I finish it with a shot at (18, 4), which must return PlayerTurnOver. That shows that the fourth shot was still available after the refusals and that it is the one that ends the turn.

In the phase loop, the copy has to be taken after GamePhase is assigned. Otherwise the test's own assignment would show up as a change. I add a trace with the phase text, since the comparison helper reports failures from its own lines and the reader would not know which phase was being tried. ExecutePlayerShot probably returns early for both kinds of refusal, so I expect these checks to hold with the engine as it is, and no production code has to move.

@@ -4,9 +4,15 @@
  * winner once either of the other side's unit counts reaches zero. The PlayerShot fixture drives
  * ExecutePlayerShot through MatchFixture's headless battle screen, checking board, drawn grid,
  * colours, icon rows, caption, reactions and sounds after each shot. It also checks that repeated
- * or out-of-turn shots are refused, and how turns and matches end.
+ * or out-of-turn shots are refused and leave the match and the screen as they were, and how turns
+ * and matches end.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/shots.h"
 #include "support/match_fixture.h"
@@ -117,11 +123,71 @@
     return ExecutePlayerShot(screen.Events().Context(), GridName::FG_E);
   }
   const HeadlessBattleScreen::GridState& Enemy() const { return screen.Grid(GridName::FG_E); }
+
+  // What a shot can change in the match and on the screen. The grid's current cell is left out
+  // because Fire sets it before every shot.
+  struct Snapshot {
+    CellBoard cpBoard, playerBoard, drawn;
+    MapOf<Colour> colour;
+    std::array<std::int16_t, 6> counters;
+    std::array<int, 6> icons;
+    std::string gamePhase, caption;
+    std::vector<std::string> reactions, sounds;
+  };
+  Snapshot TakeSnapshot() const {
+    return {gv.CpBoard,
+            gv.PlayerBoard,
+            Enemy().drawn,
+            Enemy().colour,
+            {gv.CpCombatCount, gv.CpCommandCount, gv.PlayerCombatCount, gv.PlayerCommandCount,
+             gv.PlayerShotsTotal, gv.PlayerShotsThisTurn},
+            {screen.VisibleIcons(IconRow::ImageRemShot_P), screen.VisibleIcons(IconRow::ImageRemShot_E),
+             screen.VisibleIcons(IconRow::ImageRemSen_E), screen.VisibleIcons(IconRow::ImageRemSiki_E),
+             screen.VisibleIcons(IconRow::ImageRemSen_M), screen.VisibleIcons(IconRow::ImageRemSiki_M)},
+            gv.GamePhase,
+            screen.Caption(LabelName::PLShot),
+            screen.reactions,
+            sound.calls};
+  }
+
+  static std::string CellName(int col, int row) {
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+  }
+  // The names of the cells that differ between two maps, so that a failure says where to look.
+  template <typename T>
+  static std::vector<std::string> ChangedCells(const MapOf<T>& before, const MapOf<T>& after) {
+    std::vector<std::string> changed;
+    for (int row = 0; row < MapRows; ++row) {
+      for (int col = 0; col < MapColumns; ++col) {
+        if (before(col, row) != after(col, row)) changed.push_back(CellName(col, row));
+      }
+    }
+    return changed;
+  }
+
+  void ExpectUnchangedSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    const std::vector<std::string> none;
+    EXPECT_EQ(ChangedCells(before.cpBoard, now.cpBoard), none) << "the computer's board";
+    EXPECT_EQ(ChangedCells(before.playerBoard, now.playerBoard), none) << "the player's board";
+    EXPECT_EQ(ChangedCells(before.drawn, now.drawn), none) << "the drawn codes";
+    EXPECT_EQ(ChangedCells(before.colour, now.colour), none) << "the colours";
+    EXPECT_EQ(now.counters, before.counters) << "the unit and shot counts";
+    EXPECT_EQ(now.icons, before.icons) << "the icon rows";
+    EXPECT_EQ(now.gamePhase, before.gamePhase);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.reactions, before.reactions);
+    EXPECT_EQ(now.sounds, before.sounds);
+  }
 };
 
 // (2, 0) holds a computer combat unit in the fixture's layout, as the board check below shows.
 TEST_F(PlayerShot, AHitMarksColoursCountsAndAngersTheOpponent) {
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(Fire(Cell{2, 0}), result::PlayerTurn);
+  // The shot marks its own cell and no other, and leaves the player's board alone.
+  EXPECT_EQ(ChangedCells(before.cpBoard, gv.CpBoard), std::vector<std::string>{CellName(2, 0)});
+  EXPECT_EQ(ChangedCells(before.playerBoard, gv.PlayerBoard), std::vector<std::string>{});
   EXPECT_EQ(gv.CpBoard(2, 0), cell::CombatDestroyed);
   EXPECT_EQ(Enemy().drawn(2, 0), cell::CombatDestroyed);
   EXPECT_EQ(Enemy().colour(2, 0), gv.CombatColor);
@@ -143,17 +209,26 @@
     Cell cell;
     std::string_view result, mark, effect;
     Colour colour;
+    int combatLeft, commandLeft;
   };
   // The targets from the fixture's layout give one of each result: (18, 5) a miss, (3, 1) next to
-  // a unit and (4, 2) a command unit.
+  // a unit and (4, 2) a command unit. Only the last one costs the computer a unit.
   const Case table[] = {
-      {{18, 5}, shot::Miss, cell::Miss, snd::Miss, gv.MissColor},
-      {{3, 1}, shot::Adjacent, cell::Adjacent, snd::Adjacent, gv.AdjacentColor},
-      {{4, 2}, shot::CommandHit, cell::CommandDestroyed, snd::CommandHit, gv.CommandColor},
-  };
+      {{18, 5}, shot::Miss, cell::Miss, snd::Miss, gv.MissColor, 4, 3},
+      {{3, 1}, shot::Adjacent, cell::Adjacent, snd::Adjacent, gv.AdjacentColor, 4, 3},
+      {{4, 2}, shot::CommandHit, cell::CommandDestroyed, snd::CommandHit, gv.CommandColor, 4, 2},
+  };
+  int fired = 0;
   for (const Case& c : table) {
+    const Snapshot before = TakeSnapshot();
     sound.calls.clear();
-    Fire(c.cell);
+    EXPECT_EQ(Fire(c.cell), result::PlayerTurn) << c.result;
+    ++fired;
+    EXPECT_EQ(ChangedCells(before.cpBoard, gv.CpBoard),
+              std::vector<std::string>{CellName(c.cell.col, c.cell.row)}) << c.result;
+    EXPECT_EQ(gv.CpCombatCount, c.combatLeft) << c.result;
+    EXPECT_EQ(gv.CpCommandCount, c.commandLeft) << c.result;
+    EXPECT_EQ(screen.Caption(LabelName::PLShot), ShotCaption("PLShot", fired)) << c.result;
     EXPECT_EQ(gv.CpBoard(c.cell.col, c.cell.row), c.mark) << c.result;
     EXPECT_EQ(Enemy().colour(c.cell.col, c.cell.row), c.colour) << c.result;
     EXPECT_EQ(sound.calls.back(), "PlaySnd " + Path(c.effect)) << c.result;
@@ -162,21 +237,47 @@
 }
 
 TEST_F(PlayerShot, ACellAlreadyFiredAtIsRefusedAndTheShotIsKept) {
-  Fire(Cell{18, 5});
-  // A refused shot plays no sound.
-  for (Cell again : {Cell{18, 5}}) {
-    sound.calls.clear();
-    EXPECT_EQ(Fire(again), result::ShotRefused);
-    EXPECT_TRUE(sound.calls.empty());
-  }
-  Fire(Cell{3, 1});
-  Fire(Cell{2, 0});
-  for (Cell marked : {Cell{3, 1}, Cell{2, 0}}) EXPECT_EQ(Fire(marked), result::ShotRefused);
+  const std::array<Cell, 3> targets{Cell{18, 5}, Cell{3, 1}, Cell{2, 0}};
+  for (Cell target : targets) EXPECT_EQ(Fire(target), result::PlayerTurn);
+  for (Cell marked : targets) {
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Fire(marked), result::ShotRefused);
+    ExpectUnchangedSince(before);
+  }
   // Three accepted shots and three refusals leave both totals at 3, so refusals count toward
   // neither the match nor the turn.
   EXPECT_EQ(gv.PlayerShotsTotal, 3);
   EXPECT_EQ(gv.PlayerShotsThisTurn, 3);
-}
+  EXPECT_EQ(Fire(Cell{18, 4}), result::PlayerTurnOver) << "the fourth shot was still there";
+}
+
+// A cell of the fixture's layout and the mark that a first shot leaves on it, with name used as
+// the test's name.
+struct MarkedCase {
+  const char* name;
+  Cell cell;
+  std::string_view mark;
+};
+
+class AlreadyFiredAt : public PlayerShot, public ::testing::WithParamInterface<MarkedCase> {};
+
+// Each mark gets a fresh match, so the turn's shots cannot run out and cause the refusal.
+TEST_P(AlreadyFiredAt, IsRefusedAndChangesNothing) {
+  const Cell target = GetParam().cell;
+  EXPECT_EQ(Fire(target), result::PlayerTurn);
+  ASSERT_EQ(gv.CpBoard(target.col, target.row), GetParam().mark);
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(Fire(target), result::ShotRefused);
+  ExpectUnchangedSince(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, AlreadyFiredAt,
+    ::testing::Values(MarkedCase{"miss", {18, 5}, cell::Miss},
+                      MarkedCase{"adjacent", {3, 1}, cell::Adjacent},
+                      MarkedCase{"combat_destroyed", {2, 0}, cell::CombatDestroyed},
+                      MarkedCase{"command_destroyed", {4, 2}, cell::CommandDestroyed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The turn allows as many shots as the player's three remaining combat units, so the icons go 3 to
 // 2 after the first shot and the third shot ends the turn.
@@ -222,11 +323,15 @@
 }
 
 TEST_F(PlayerShot, ShotsAreRefusedOutsideThePlayersTurn) {
-  // Every phase except the player's turn refuses the shot, and (2, 0) still holds its combat unit
-  // after all four tries.
-  for (std::string_view p : {phase::InitDeploy, phase::CombatDeploy, phase::CpTurn, phase::Decided}) {
+  // Every phase except the player's turn refuses the shot and leaves the match and the screen as
+  // they were, so (2, 0) still holds its combat unit after all five tries.
+  for (std::string_view p : {phase::InitDeploy, phase::CommandDeploy, phase::CombatDeploy,
+                             phase::CpTurn, phase::Decided}) {
     gv.GamePhase = std::string(p);
+    SCOPED_TRACE("phase \"" + gv.GamePhase + "\"");
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Fire(Cell{2, 0}), result::ShotRefused) << p;
+    ExpectUnchangedSince(before);
   }
   EXPECT_EQ(gv.CpBoard(2, 0), cell::Combat);
 }
